The port numbering tests check what a single call gives for a set of entries and devices. Nothing feeds those new numbers back in as existing entries and asks again. A device that is not recognised by its newly given number would take a second one, and there are only four. For every case in the table, please check that asking again adds nothing, whether the devices are present together or one at a time.

Today the only test function in TestPortNumbering makes one call to portEntriesToAdd per data row and compares the rows it returns with the expected list in added. That pins down which numbers and paths come back from a given starting point. It does not tie the output to the next input, although portEntriesToAdd promises to number every present device without a number, and the returned paths are meant to become entries. If the function gave out a path that it later failed to match with the same device, the single comparison would still pass.

A simple input shows the gap. With no entries and /dev/ttyACM0 present, the contract gives number 1, so the row is "1=/dev/ttyACM0", and the present test ends there. Suppose the lookup of existing entries missed that path: the next call would return "2=/dev/ttyACM0", and the device would hold two of the four numbers. The new test stores entry 1, calls again and expects an empty list, so the stray "2=/dev/ttyACM0" would make the QCOMPARE fail. With correct behaviour the second call returns nothing.

I want this as a second test function rather than a longer body for the existing one, because a failure should say whether the first numbering or the repeated call went wrong. The input data can be the same, so the new _data function calls givesFreeNumbersToNewDevices_data, and any case that joins the table later is covered by both tests. The expected result needs no column of its own: after one round, either every present device has a number or no number is free, and in both situations the right answer is an empty list. The added column is simply not fetched here.

Merging the result needs some care. QMap::insert replaces the value of an existing key, so a number given out twice would silently overwrite an entry and hide the mistake. I therefore verify that the number is not yet in the map before inserting it. The stored entry gets an empty resolvedPath, so the device has to be recognised by the path that was given out, without help from a resolved link. That is the stricter variant, and it fits the contract, since a returned path is either the device's stable name or its system path.

The repeated call should be made with all devices present, and then with each device alone. The second form matters because an absent device keeps its number: if /dev/ttyS0 holds 1 and /dev/ttyS2 holds 3, then /dev/ttyS2 alone must still add nothing, even though the other device is gone. When there are more devices than numbers, a device left without one also adds nothing on its own, because all four numbers are still taken. Only the tests grow here; portEntriesToAdd and its callers need no change.

@@ -58,6 +58,8 @@
 private slots:
     void givesFreeNumbersToNewDevices_data();
     void givesFreeNumbersToNewDevices();
+    void addsNothingOnceNumbered_data();
+    void addsNothingOnceNumbered();
 };
 
 void TestPortNumbering::givesFreeNumbersToNewDevices_data()
@@ -118,5 +120,33 @@
     QCOMPARE(rowsFrom(portEntriesToAdd(entriesFrom(entries), devicesFrom(present))), added);
 }
 
+// The same table serves here; the "added" column is not needed, as the answer is always "nothing".
+void TestPortNumbering::addsNothingOnceNumbered_data()
+{
+    givesFreeNumbersToNewDevices_data();
+}
+
+void TestPortNumbering::addsNothingOnceNumbered()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, present);
+    const QList<SerialDevice> devices = devicesFrom(present);
+
+    QMap<int, PortMapEntry> stored = entriesFrom(entries);
+    const QMap<int, QString> firstRound = portEntriesToAdd(stored, devices);
+    for (auto it = firstRound.cbegin(); it != firstRound.cend(); ++it) {
+        // insert() would silently replace an entry whose number was given out again.
+        QVERIFY(!stored.contains(it.key()));
+        // Without a resolved path, the device must be known by the path it was given.
+        stored.insert(it.key(), {it.value(), QString()});
+    }
+
+    // Now every device has a number, or no number is free.
+    QCOMPARE(rowsFrom(portEntriesToAdd(stored, devices)), QStringList{});
+    // The same holds with the other devices unplugged, as their numbers stay reserved.
+    for (const SerialDevice &device : devices)
+        QCOMPARE(rowsFrom(portEntriesToAdd(stored, {device})), QStringList{});
+}
+
 QTEST_GUILESS_MAIN(TestPortNumbering)
 #include "tst_portnumbering.moc"
